The damage tests for text frame records reach the frames' links, content size and content only when a random byte change happens to land there. A closed ring of links needs two matching changes at once, so it is practically never tried. Cover wrong links, wrong content sizes and damaged content on purpose, in the hand-built card of the first format. Such a card must still fail with an error of the program or read, and its chains must end. Content that a frame cannot show must be kept byte for byte, because saving would otherwise lose the user's text.

RandomByteChangesFailOrReadNeverCrash damages whole card files. Each round changes one to four bytes anywhere in the file, and LoadDamaged then reads the result. That is a good net for surprises, but it says little about the fields that make a frame record special: its two links, its content size and the content itself. With 150 sampled rounds per file, which rounds touch those fields depends on the seed and on the file's size.

The clearest gap is a ring. The hand-built card gives each of its three chained frames a Prev of i - 1, so frame 0 says -1. To close the chain, frame 2 must link forward to frame 0 and frame 0 must link back to frame 2. Both references have to change, and they have to agree. If only one changes, the two sides contradict each other, which a reader can notice by comparing them. A consistent ring passes that comparison, and it is the input most likely to make a walk along the chain run forever.

The second gap is in what LoadDamaged can tell. It returns void, so a test learns only that nothing crashed, and it cannot look at the card that was read. The frame class promises more than survival: content that the control cannot take is kept as read and written back unchanged. If damaged content were silently replaced by an empty text, every random round would still pass, and the user's text would be gone at the next save.

I want to damage records before they become bytes, instead of searching for offsets in the finished file. TRichTextRecord already has Next, Prev, Content and an optional ContentSize, so wrong values can be stated directly and the tests need no knowledge of the record's layout. For this, the vector that WrittenCard builds has to be available by itself. WrittenRecords returns it, and WrittenCard turns it into the same version 2 card bytes as before, so the existing truncation and random tests keep their input.

LoadDamaged will return the card after it has been shown and saved, or null when the program raised an Exception. The random test can ignore the result. For links, ExpectChainsEnd loads the records and requires that no frame's chain has more members than there are records. I do not demand a particular repair of wrong links, or that the file is refused. Either outcome is legitimate under this file's rule, and fixing one of them here would test a policy that belongs to the card's own tests.

The link cases can be exhaustive because the card is small. Each of the four frames gets each target from -1 to 3, first as Next, then as both links, then as Prev alone. The middle variant with the frame itself as target is a ring of one. The ring of three follows as a case of its own. For example, with frame 2's Next at 0 and frame 0's Prev at 2, today's tests would need a lucky pair of byte changes, while the new test always loads exactly that card and accepts either an error or chains of at most four frames. A few combinations equal the undamaged card, which does no harm.

For the size field I take the values around the true size and the ends of the type: INT32_MIN, -1, 0, one less, one more and INT32_MAX. The foreign content "{\rtf1 other}" has 13 bytes, so its record is tried with 12 and 14 among others. One less probably leaves a byte for the next field to misread, and one more probably swallows a byte of it. I expect no fixed result for these, because a size of 0 may well read as an empty frame whose remaining bytes are then misinterpreted.

For the content, random changes stay inside the first frame's content, and the length and everything around it remain correct. The changed bytes may still be valid text, so the check depends on KeepsUnreadableContent: when the frame says it keeps its content, ContentImage must equal the damaged bytes that went in. LoadDamaged has by then asked for the display text and saved the card, so the comparison also shows that neither step altered what is kept.

That conditional check could pass without ever comparing anything if no round produced unreadable content. TheUndamagedCardReads is the place to anchor it, since its fourth frame always holds text of another program. There I require that the frame reports kept content and that its bytes equal the written record. One unconditional comparison and many random ones together pin the promise down, and the number of rounds still follows RandomDamageRounds, so a full sweep extends this test too.

@@ -14,7 +14,7 @@
 protected:
     // Three frames linked in their records (a card of the first format) and
     // one with content of another program.
-    static QByteArray WrittenCard() {
+    static std::vector<TRichTextRecord> WrittenRecords() {
         std::vector<TRichTextRecord> records(4);
         for (int i = 0; i < 3; ++i) {
             records[i].Content = ContentImageOf(QStringLiteral("<p>Frame <b>%1</b></p>").arg(i));
@@ -22,7 +22,10 @@
             records[i].Prev = i - 1;
         }
         records[3].Content = QByteArray("{\\rtf1 other}");
-        return RichTextCardBytes(records, 2);
+        return records;
+    }
+    static QByteArray WrittenCard() {
+        return RichTextCardBytes(WrittenRecords(), 2);
     }
 
     // The same as the program writes it: a chain over two pages, in the card's
@@ -43,7 +46,8 @@
         return SaveCardBytes(card);
     }
 
-    void LoadDamaged(const QByteArray& bytes) {
+    // The card read; null when the file failed with an error of the program.
+    std::unique_ptr<TCard> LoadDamaged(const QByteArray& bytes) {
         try {
             std::unique_ptr<TCard> card = LoadCardBytes(bytes, QStringLiteral("damaged.dtp"));
             // What was read is shown and written again.
@@ -54,8 +58,21 @@
                 }
             });
             SaveCardBytes(*card);
+            return card;
         } catch (const Exception&) {
+            return nullptr;
         }
+    }
+
+    // Whatever the links say, no chain has more frames than the card.
+    void ExpectChainsEnd(const std::vector<TRichTextRecord>& records) {
+        std::unique_ptr<TCard> card = LoadDamaged(RichTextCardBytes(records, 2));
+        if (!card)
+            return;
+        card->ForEachCardObject([&records](TCardObject& obj) {
+            if (auto* frame = dynamic_cast<TRichTextObject*>(&obj))
+                EXPECT_LE(frame->ChainMembers().size(), records.size());
+        });
     }
 };
 
@@ -65,6 +82,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ChainMembers().size(), 3u);
     EXPECT_EQ(LastReport.Messages.size(), 1);
+    auto* foreign = dynamic_cast<TRichTextObject*>(card->GetPage(0)->GetPanel(0)->GetItem(3));
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->KeepsUnreadableContent());
+    EXPECT_EQ(foreign->ContentImage(), WrittenRecords()[3].Content);
 }
 
 TEST_F(RichTextDamageTest, TruncationsFailWithAnError) {
@@ -73,6 +94,57 @@
             SCOPED_TRACE(length);
             EXPECT_THROW(LoadCardBytes(file.left(length), QStringLiteral("cut.dtp")), Exception);
         }
+    }
+}
+
+TEST_F(RichTextDamageTest, WrongLinksFailOrReadNeverHang) {
+    const std::vector<TRichTextRecord> written = WrittenRecords();
+    const int count = static_cast<int>(written.size());
+    for (int frame = 0; frame < count; ++frame) {
+        for (int target = -1; target < count; ++target) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " linked to " << target);
+            std::vector<TRichTextRecord> records = written;
+            records[frame].Next = target;
+            ExpectChainsEnd(records);
+            records[frame].Prev = target;
+            ExpectChainsEnd(records);
+            records[frame].Next = written[frame].Next;
+            ExpectChainsEnd(records);
+        }
+    }
+    // A ring whose links agree with each other.
+    std::vector<TRichTextRecord> ring = written;
+    ring[2].Next = 0;
+    ring[0].Prev = 2;
+    ExpectChainsEnd(ring);
+}
+
+TEST_F(RichTextDamageTest, WrongContentSizesFailOrReadNeverCrash) {
+    const std::vector<TRichTextRecord> written = WrittenRecords();
+    for (size_t frame = 0; frame < written.size(); ++frame) {
+        const int32_t size = static_cast<int32_t>(written[frame].Content.size());
+        for (int32_t wrong : {INT32_MIN, -1, 0, size - 1, size + 1, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of size " << wrong);
+            std::vector<TRichTextRecord> records = written;
+            records[frame].ContentSize = wrong;
+            LoadDamaged(RichTextCardBytes(records, 2));
+        }
+    }
+}
+
+TEST_F(RichTextDamageTest, DamagedContentThatCannotBeShownIsKept) {
+    std::mt19937 random(DamageSeed());
+    const std::vector<TRichTextRecord> written = WrittenRecords();
+    for (int round = RandomDamageRounds(150); round > 0; --round) {
+        std::vector<TRichTextRecord> records = written;
+        records[0].Content = WithRandomByteChanges(written[0].Content, random);
+        std::unique_ptr<TCard> card = LoadDamaged(RichTextCardBytes(records, 2));
+        if (!card)
+            continue;
+        auto* frame = dynamic_cast<TRichTextObject*>(card->GetPage(0)->GetPanel(0)->GetItem(0));
+        ASSERT_TRUE(frame);
+        if (frame->KeepsUnreadableContent())
+            EXPECT_EQ(frame->ContentImage(), records[0].Content);
     }
 }
 
